The tests of the end-tag search leave several of its documented promises unpinned. Please cover them: when one text holds notes in two different written forms, the first in the text's order must be the one told, and the second once the first was read. A tag cut before its ">" by the end of the text must be none, while a tag that is the whole text is found. A name other than "NFe" must be searched for correctly, and a tag touching the stretches read still counts as outside. A missed tag means a note silently passed over.

FimDeElementoFora is the check that no whole note of a text was passed over, so a wrong answer from it is quiet: a reader believes it has read everything. Its header promises the first end tag of the named element that stands outside every stretch read, in any of the written forms. The tests should hold it to each part of that sentence, and some parts are only held loosely today.

The weakest point is the word "first" when forms are mixed. The header says the text is gone through twice, once for the byte "<" and once for EBCDIC's. Two passes yield two candidates, and the earlier one has to win. The present case with two forms puts a UTF-16 note after a UTF-8 one that is already inside a stretch, and both of those forms belong to the same pass. It would not notice if the result of one pass were simply preferred to the other.

A small example shows the difference. Take the note "<NFe>a</NFe>" in EBCDIC, then "\r\n", then the same note in bytes. The first note takes 12 bytes and its end tag begins at byte 6; the second note begins at byte 14 and its end tag at byte 20. The right answer is position 6 with TEscrita::Ebcdic. An implementation that returned the "<" pass whenever it found something would say 20 and TEscrita::Bytes, and the existing mixed text would still pass.

I therefore run every ordered pair of kFormas through the same three questions. With no stretch, the first note's tag is told; with the first note read, the second's is told; with both read, there is none. Looping over the table is better than writing out the EBCDIC pairs by hand, because it does not rest on how the passes are divided today. If the passes are ever split differently, the test keeps its value.

The separator between the two notes matters. The header warns that a UTF-16 text in one order also reads in the other, one byte aside. If a big-endian note followed directly on another, the final ">" of the first could pair with the NUL that begins the second, and a tag read that way would reach one byte past the stretch. A "\r\n" between them keeps each note's bytes to itself. The two orders share the value TEscrita::Utf16 and the same "<" byte, so the expected position and form are unambiguous for all pairs.

The position is that of the byte that holds the "<", which in big-endian forms is the last byte of its unit. The present test computes that offset inline as escrita.be ? escrita.largura - 1 : 0. The new cases need it several times, for two different forms in one text, so I move it to a helper, ByteDoMenor, next to Escrito, and let the existing expectation use it. The value stays the same: 0 for bytes, EBCDIC and the little-endian forms, 1 for UTF-16BE and 3 for UTF-32BE.

The second gap is the end of the text. In the test over all forms, each tag searched for is followed by further bytes, and the negative cases are wrapped between "a" and "b". A scan that checks its bounds wrongly in a wide form would have something to read there. I want each form to be tried with the tag as the whole text, and then cut at each length short of the byte that holds its ">".

For "</n:NFe >" in UTF-16LE the whole tag is 18 bytes and the ">" is at byte 16, so lengths 1 to 16 must all give none; in UTF-32BE the tag is 36 bytes and the lengths run from 1 to 35. I stop there on purpose. At 17 bytes the UTF-16LE ">" is present without its NUL, and the header does not say what a half-written character counts as, so I would be inventing a rule. Each cut text goes into a std::vector<char> of its exact size, because a view into the longer string would let an over-read land on valid bytes. With its own buffer, the address sanitiser can catch such a read.

The third gap is the name. The calls around these lines all look for "NFe", although the name is a parameter. I add a text with "<p:nfeProc>" around an "<NFe>", where "NFe" must be told at the inner end tag and "nfeProc" at the outer one. In bytes those are positions 17 and 23; in UTF-16BE they are 35 and 47. The same text must give none for "p", which is only a prefix, and for "nfe" and "Proc", which are only pieces of a local name. The list of what is no end tag also gains "</NFe:infNFe>", where the name sought stands as the prefix of another element.

The last gap is the edge of a stretch. TTrecho is half-open, so a stretch that ends where the tag begins does not contain it, and neither does one that begins right after its ">". The nearest present check has the tag two bytes after the stretch. Two copies of nota, which is 20 bytes long, make the exact case: stretches of 14 bytes from 0 and of 20 bytes from 20 leave only the first "</NFe>" outside, at position 14. An off-by-one comparison on the near side would lose precisely that tag.

All of these expectations follow from the header's wording and from checks that already stand, so they should hold for the program as it is. No existing expectation is loosened: the one that I rewrite compares the same sum, and the list of rejected tags only grows. The EBCDIC cases rely on fakes::Codificado knowing IBM037, as the present ones already do. No new include is needed, since std::string and std::vector are already in use here.

@@ -40,6 +40,9 @@
     return out;
 }
 
+// Where the byte that holds a "<" stands among the bytes of the "<" in that form.
+std::size_t ByteDoMenor(const Forma& forma) { return forma.be ? forma.largura - 1 : 0; }
+
 TEST(FimDeElemento, AnEndTagIsFoundInEveryFormAtAnyByte) {
     for (const Forma& escrita : kFormas) {
         SCOPED_TRACE(escrita.nome);
@@ -51,8 +54,7 @@
                 const auto achado = nfe::xml::FimDeElementoFora(texto, "NFe", {});
                 ASSERT_TRUE(achado) << fim << " +" << deslocamento;
                 // the byte that holds its "<"
-                const std::size_t menor = escrita.be ? escrita.largura - 1 : 0;
-                EXPECT_EQ(achado->posicao, antes.size() + Escrito("<NFe>a", escrita).size() + menor);
+                EXPECT_EQ(achado->posicao, antes.size() + Escrito("<NFe>a", escrita).size() + ByteDoMenor(escrita));
                 EXPECT_EQ(achado->escrita, escrita.escrita);
                 // inside a stretch read, it is no concern
                 const std::vector<TTrecho> lido = {{antes.size(), texto.size() - antes.size() - 10}};
@@ -61,8 +63,42 @@
         }
         // what is no end tag of the element
         for (const std::string& nao : {"<NFe>"s, "<NFe/>"s, "</NFeX>"s, "</nfe>"s, "</ NFe>"s, "</NFe"s, "</XNFe>"s,
-                                       "</:>"s, "</NFe x>"s, "</n:NFe:>"s, "<//NFe>"s})
+                                       "</:>"s, "</NFe x>"s, "</n:NFe:>"s, "<//NFe>"s, "</NFe:infNFe>"s})
             EXPECT_FALSE(nfe::xml::FimDeElementoFora("a" + Escrito(nao, escrita) + "b", "NFe", {})) << nao;
+    }
+}
+
+// A tag may be all the text; cut by the text's end before its ">", at whichever byte, it is none.
+TEST(FimDeElemento, AnEndTagCutByTheEndOfTheTextIsNone) {
+    for (const Forma& escrita : kFormas) {
+        SCOPED_TRACE(escrita.nome);
+        const std::string inteiro = Escrito("</n:NFe >", escrita);
+        const auto achado = nfe::xml::FimDeElementoFora(inteiro, "NFe", {});
+        ASSERT_TRUE(achado);
+        EXPECT_EQ(achado->posicao, ByteDoMenor(escrita));
+        EXPECT_EQ(achado->escrita, escrita.escrita);
+        // the byte that holds its ">"; each cut in a buffer of its own, with nothing after it
+        const std::size_t maior = inteiro.size() - escrita.largura + ByteDoMenor(escrita);
+        for (std::size_t tamanho = 1; tamanho <= maior; ++tamanho) {
+            const std::vector<char> cortado(inteiro.data(), inteiro.data() + tamanho);
+            EXPECT_FALSE(nfe::xml::FimDeElementoFora({cortado.data(), cortado.size()}, "NFe", {})) << tamanho;
+        }
+    }
+}
+
+// The element told is the one named, not one around it or inside it, a prefix or part of a name.
+TEST(FimDeElemento, TheElementLookedForIsTheOneNamed) {
+    for (const Forma& escrita : kFormas) {
+        SCOPED_TRACE(escrita.nome);
+        const std::string texto = Escrito("<p:nfeProc><NFe>a</NFe></p:nfeProc>", escrita);
+        auto achado = nfe::xml::FimDeElementoFora(texto, "NFe", {});
+        ASSERT_TRUE(achado);
+        EXPECT_EQ(achado->posicao, Escrito("<p:nfeProc><NFe>a", escrita).size() + ByteDoMenor(escrita));
+        achado = nfe::xml::FimDeElementoFora(texto, "nfeProc", {});
+        ASSERT_TRUE(achado);
+        EXPECT_EQ(achado->posicao, Escrito("<p:nfeProc><NFe>a</NFe>", escrita).size() + ByteDoMenor(escrita));
+        for (const char* nao : {"p", "nfe", "Proc"})
+            EXPECT_FALSE(nfe::xml::FimDeElementoFora(texto, nao, {})) << nao;
     }
 }
 
@@ -82,11 +118,38 @@
     ASSERT_TRUE(achado);
     EXPECT_EQ(achado->posicao, terceira + nota.size() + 2);
     EXPECT_FALSE(nfe::xml::FimDeElementoFora(texto, "NFe", {{0, texto.size()}}));
+    // a stretch that ends where the tag begins and one that begins where it ends: outside both
+    achado = nfe::xml::FimDeElementoFora(nota + nota, "NFe", {{0, nota.size() - 6}, {nota.size(), nota.size()}});
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->posicao, nota.size() - 6);
     // a UTF-16 note inside a UTF-8 comment: found, though a UTF-8 reader sees no tag there
     const std::string utf16 = "<!-- " + Escrito(nota, kFormas[1]) + " -->";
     achado = nfe::xml::FimDeElementoFora(nota + utf16, "NFe", {{0, nota.size()}});
     ASSERT_TRUE(achado);
     EXPECT_EQ(achado->escrita, TEscrita::Utf16);
+}
+
+// Two notes in one text, each in a form of its own (files joined): the first in the text's
+// order is the one told, whichever form it is in, and the second once the first was read.
+TEST(FimDeElemento, TheFirstEndTagIsToldWhicheverFormsTheTextMixes) {
+    for (const Forma& uma : kFormas) {
+        for (const Forma& outra : kFormas) {
+            SCOPED_TRACE(uma.nome + " e "s + outra.nome);
+            const std::string primeira = Escrito("<NFe>a</NFe>", uma);
+            const std::string texto = primeira + "\r\n" + Escrito("<NFe>a</NFe>", outra);
+            const std::size_t segunda = primeira.size() + 2;
+            auto achado = nfe::xml::FimDeElementoFora(texto, "NFe", {});
+            ASSERT_TRUE(achado);
+            EXPECT_EQ(achado->posicao, Escrito("<NFe>a", uma).size() + ByteDoMenor(uma));
+            EXPECT_EQ(achado->escrita, uma.escrita);
+            achado = nfe::xml::FimDeElementoFora(texto, "NFe", {{0, primeira.size()}});
+            ASSERT_TRUE(achado);
+            EXPECT_EQ(achado->posicao, segunda + Escrito("<NFe>a", outra).size() + ByteDoMenor(outra));
+            EXPECT_EQ(achado->escrita, outra.escrita);
+            const std::vector<TTrecho> ambas = {{0, primeira.size()}, {segunda, texto.size() - segunda}};
+            EXPECT_FALSE(nfe::xml::FimDeElementoFora(texto, "NFe", ambas));
+        }
+    }
 }
 
 // The text is gone through a bounded number of times, whatever the number of forms: over a text
